The Windows tour handler tests can pass without proving what they claim. A fixture file that fails to be written goes unnoticed, so a 404 may only mean that the file was never there. The stream and full-path requests name files that need not exist. Most 404 answers are checked by status, or by the absence of one marker text, so another file's bytes would go unnoticed. Make a failed fixture write fail the test, make these requests target files that exist, and compare the bodies of those answers with the expected page.

These tests mostly assert an absence: a request is answered as missing. Such an assertion is only worth something if the thing could have been found. Looking at the lines with that in mind, I find three ways for a check to succeed for a reason it does not mean. A file may not have been written, a requested name may refer to nothing, and a body may be wrong in a way the check does not look at.

The first cause is in WriteFile. It creates the parent folder, streams AContent into a temporary std::ofstream and returns. An ofstream that cannot open its file only sets its fail bit, and nobody reads that bit. If the secret beside the tour is not written, every request that tries to reach it still gets 404, and the test stays green although there was nothing to reach.

I want WriteFile to read the file back and compare it with AContent. Testing the stream state alone would be shorter, but the temporary is closed only in its destructor, so an error while flushing would still be lost. Reading back covers opening, writing and closing in one comparison. The temporary is gone at the end of its statement, so the file is already closed when the comparison opens it.

The comparison should be fatal rather than a plain expectation. WriteFile returns void, so ASSERT_EQ is allowed there, and GoogleTest does not run a test body after a fatal failure in SetUp. The reader then sees one message naming the file instead of a row of confusing answers. I print only the last component of the path, because the folders probably carry Cyrillic names that a narrow stream may not be able to convert.

The second cause is in the list of aliases. It asks for "/index.html:stream", but the fixture probably writes plain files only, so that stream does not exist. The answer would be 404 even if the colon were passed straight to the system. "/%5C%5C.%5CC:%5Csecret.txt" has the same weakness: it decodes to a device path for secret.txt in the root of drive C, which is hardly where the fixture puts its secret.

I keep those entries, since they cost little and run on any volume, and I add the longer spelling "/index.html:stream:$DATA" next to the stream entry. Beside them I want tests whose targets exist. One writes "TOP-SECRET stream" into a stream of index.html and asks for it in four spellings, including upper case and an encoded colon. The other asks for the full path of the secret, with backslashes, with forward slashes and with the device prefix.

Named streams depend on the volume, so the stream test reads its content back and skips when it does not get it. That follows the way the short-name test skips on a volume without short names. A skip is right here and wrong in WriteFile, because a volume without streams is a legitimate machine, while a fixture file that cannot be written is a broken run. The same test ends by asking for "/index.html", which shows that writing the stream left the page's own content alone.

The full path has to be built at run time, because it starts with the temporary folder. It can contain spaces and non-ASCII letters, so I percent-encode every byte of its UTF-8 text rather than choosing which characters are safe. That needs no table of exceptions, and the server already has to decode such names, as the "/%D0%BD%D0%B5%D1%82.html" case shows. The expected 404 agrees with what IsPlainFileName promises about a colon of a drive or a stream on Windows.

The third cause is the body check. In the alias loop it is only a search for "TOP-SECRET". Take "/C:/Windows/win.ini": if the answer had status 404 but carried the text of win.ini, find would return npos and both present checks would pass. With the whole body compared, that text differs from "<html>missing</html>" and the test fails. The same holds for "/index.html::$DATA" answered with the start page under a 404 status.

Comparing the whole body is stronger than the search it replaces, because a body equal to "<html>missing</html>" cannot contain the marker. So no check is lost when the search goes. ServeTourRequest is documented to answer a missing file, or a path leaving the tour folder, with 404.htm and status 404, and the overlong-component test already expects exactly this body. The expectation therefore rests on behaviour that is both documented and already tested.

The status and body checks belong together, so they go into one small helper that the alias, short-name, stream, full-path and overlong tests share. The overlong test shows why: its first request checks status and body, while its second, for the bare 1,500-character name, checks the status alone. With the helper, the two requests are held to the same standard, and a failure message names the document that was asked for.

The test for case and separators has the same gap on the success side. It reads only Status for its table and compares a body only for "/Index.Html". If "/img/..%5Cindex.html" answered 200 with the viewer page, the present loop would accept it. With an expected body in each TCase, that answer fails, while the right one, 200 with "<html>start</html>", passes. The separate "/Index.Html" line becomes a row of the table and gains a status check.

I considered checking in each test that its target file exists just before the request. That would repeat the same line in many places and would say nothing about files added later. A check inside WriteFile covers what the fixture writes through it, and only the stream needs its own treatment, because its failure is not an error. Apart from the include for std::istreambuf_iterator, the helpers need nothing the file does not already use.

What the tests should pin down is then simple. A 404 here means that the tour's own missing page came back whole. For the stream and the full path, it also means that the file was there to be found. None of this touches the handler, and the expected statuses stay as they are. The stream test may skip on some volumes, and there the two stream entries in the alias list still run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,9 +42,38 @@
   return LAnswer;
 }
 
+// Asks for a document that must be answered as missing. The whole body is compared: a search
+// for the secrets' text alone would let the bytes of any other file pass.
+void ExpectMissing(std::uint16_t APort, const std::string& ADocument) {
+  const TAnswer LAnswer = Ask(APort, ADocument);
+  EXPECT_EQ(LAnswer.Status, 404) << ADocument;
+  EXPECT_EQ(LAnswer.Body, "<html>missing</html>") << ADocument;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string FileContent(const fs::path& APath) {
+  std::ifstream LFile(APath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(LFile), std::istreambuf_iterator<char>());
+}
+
+// Fails the test when the file does not read back as written: a request for a file that was
+// never there would be answered as missing whatever the handler does.
 void WriteFile(const fs::path& APath, const std::string& AContent) {
   fs::create_directories(APath.parent_path());
   std::ofstream(APath, std::ios::binary) << AContent;
+  ASSERT_EQ(FileContent(APath), AContent) << "could not write " << APath.filename().string();
+}
+
+// The UTF-8 text as a request may spell it, every byte percent-encoded.
+std::string PercentEncoded(const std::u8string& AText) {
+  constexpr char LDigits[] = "0123456789ABCDEF";
+  std::string LEncoded;
+  for (const char8_t LByte : AText) {
+    LEncoded += '%';
+    LEncoded += LDigits[LByte >> 4];
+    LEncoded += LDigits[LByte & 0x0F];
+  }
+  return LEncoded;
 }
 
 // The short 8.3 name the system gave the file; empty when it gave none.
@@ -89,14 +119,19 @@
 struct TCase {
   const char* Document;
   int Status;
+  const char* Body;
 };
 
 TEST_F(TourHandlerWindowsTest, ServesTheTourWhateverTheCaseOrSeparator) {
-  for (const TCase& LCase : {TCase{"/index.html", 200}, TCase{"/INDEX.HTML", 200}, TCase{"/img/..%5Cindex.html", 200},
-                             TCase{"/%D0%BD%D0%B5%D1%82.html", 404}}) {
-    EXPECT_EQ(Ask(FPort, LCase.Document).Status, LCase.Status) << LCase.Document;
-  }
-  EXPECT_EQ(Ask(FPort, "/Index.Html").Body, "<html>start</html>");
+  for (const TCase& LCase : {TCase{"/index.html", 200, "<html>start</html>"},
+                             TCase{"/INDEX.HTML", 200, "<html>start</html>"},
+                             TCase{"/Index.Html", 200, "<html>start</html>"},
+                             TCase{"/img/..%5Cindex.html", 200, "<html>start</html>"},
+                             TCase{"/%D0%BD%D0%B5%D1%82.html", 404, "<html>missing</html>"}}) {
+    const TAnswer LAnswer = Ask(FPort, LCase.Document);
+    EXPECT_EQ(LAnswer.Status, LCase.Status) << LCase.Document;
+    EXPECT_EQ(LAnswer.Body, LCase.Body) << LCase.Document;
+  }
 }
 
 TEST_F(TourHandlerWindowsTest, AnswersWindowsAliasesAndWaysOutAsMissing) {
@@ -110,6 +145,7 @@
            "/index.html...",
            "/index.html::$DATA",
            "/index.html:stream",
+           "/index.html:stream:$DATA",
            "/C:/Windows/win.ini",
            "/C:..%5Csecret.txt",
            "/CON",
@@ -118,26 +154,50 @@
            "/LPT1.html",
            "/%5C%5C.%5CC:%5Csecret.txt",
        }) {
-    const TAnswer LAnswer = Ask(FPort, LDocument);
-    EXPECT_EQ(LAnswer.Status, 404) << LDocument;
-    EXPECT_EQ(LAnswer.Body.find("TOP-SECRET"), std::string::npos) << LDocument;
+    ExpectMissing(FPort, LDocument);
   }
 }
 
 TEST_F(TourHandlerWindowsTest, AnswersAShortNameAsMissing) {
   const std::string LShort = ShortName(FTour / "panorama-viewer.html");
   if (LShort.empty()) GTEST_SKIP() << "This volume gives files no short names.";
-  EXPECT_EQ(Ask(FPort, "/" + LShort).Status, 404) << LShort;
+  ExpectMissing(FPort, "/" + LShort);
   EXPECT_EQ(Ask(FPort, "/panorama-viewer.html").Status, 200);
+}
+
+// The stream is really there, so the 404 comes from its name and not from its absence.
+TEST_F(TourHandlerWindowsTest, AnswersAnExistingStreamAsMissing) {
+  const std::string LContent = "TOP-SECRET stream";
+  fs::path LStream = FTour / "index.html";
+  LStream += ":stream";
+  std::ofstream(LStream, std::ios::binary) << LContent;
+  if (FileContent(LStream) != LContent) GTEST_SKIP() << "This volume keeps no named streams.";
+  for (const char* LDocument : {
+           "/index.html:stream",
+           "/INDEX.HTML:STREAM",
+           "/index.html%3Astream",
+           "/index.html:stream:$DATA",
+       }) {
+    ExpectMissing(FPort, LDocument);
+  }
+  EXPECT_EQ(Ask(FPort, "/index.html").Body, "<html>start</html>");
+}
+
+// The secret's own full path, with either separator and as a device path.
+TEST_F(TourHandlerWindowsTest, AnswersTheFullPathOfAnExistingFileAsMissing) {
+  const fs::path LSecret = FRoot / u8"Туры" / "secret.txt";
+  const std::string LNative = PercentEncoded(LSecret.u8string());
+  const std::string LGeneric = PercentEncoded(LSecret.generic_u8string());
+  for (const std::string& LDocument : {"/" + LNative, "/" + LGeneric, "/%5C%5C.%5C" + LNative}) {
+    ExpectMissing(FPort, LDocument);
+  }
 }
 
 // A name no file system holds is missing before the system is asked: under wine a component
 // of some 1,000 characters overflowed a system call and ended the program.
 TEST_F(TourHandlerWindowsTest, AnOverlongComponentIsMissing) {
-  const TAnswer LAnswer = Ask(FPort, "/" + std::string(1500, 'a') + "/index.html");
-  EXPECT_EQ(LAnswer.Status, 404);
-  EXPECT_EQ(LAnswer.Body, "<html>missing</html>");
-  EXPECT_EQ(Ask(FPort, "/" + std::string(1500, 'a')).Status, 404);
+  ExpectMissing(FPort, "/" + std::string(1500, 'a') + "/index.html");
+  ExpectMissing(FPort, "/" + std::string(1500, 'a'));
 }
 
 // A file another program holds without sharing answers 500 with a built-in page: neither its
